The poller tests check what a poll puts on the screen, but not the reading behind it. The weight, status and failure text that each reading carries go unchecked, so a wrong value handed on to clients would pass.

Nothing covers work overtaken by the apply step, a failing poll for a tab that is no longer selected, or the poller's busy state.

Please cover these, along with polls whose channel breaks at the write, the weight line or the status line. A stale answer or a lost failure reason would mislead the user. Keep every existing check.

The fixture already gathers what I need. Its listener keeps each `PollReading` in `readings`, renders it on the fake views and passes it to the failure report. The reply table, however, stops at the views. `ShowsTheReplyAsTheServerMeantIt` ends with the visibility of the message and the indicator, and a `ReplyRow` ends with a colour, so no row says which number the reading should hold.

That matters because a `PollReading` serves more than the screen. Its `value` is the weight and status as clients read them, `fresh` marks a live reading, and `failure` is the channel's text kept for the user. The poller promises that each reading carries the weight and status of the last reply that parsed, whatever the display made of it. The tests should hold it to that promise.

The row for weight "-5006" and status "-5003" shows the gap. Today it pins the untouched indicator text, the server's port message and the unstable colour. A poller that handed clients a weight of 0 here would still satisfy the row. With the expected weight in the row, the same input must also give a value of -5006 with status -5003, so the code has to reach clients as a code.

I add the weight to the existing rows instead of writing a second table, because the inputs are the same and two tables would drift apart. The new field is an optional `long double` that defaults to unset, so rows whose reply does not convert stay as they are. The status needs no field, since every row with a weight has a status line that is a plain integer, and `std::stoi` gives the expected number. The weights in the table, such as 12.5, -4998.5 and -0.25, are exact in binary, so plain equality is safe.

For rows without an expected weight, I check that the reading is not fresh. In every row I also check that it has no failure text, because a malformed reply is not a failure of the channel. I do not pin the value in those rows. Some of them have one line that converts and one that does not, and the table is a poor place to settle what such a mixture leaves behind. A separate test uses "abc" and "stable", where neither line converts, after a good poll of "12,5". There the value must still be 12.5 with status -5002.

Channel breaks need a table of their own, because a script of two strings cannot express them. The fake's `replies` accept a `LineFailure` in place of a line, and an empty script ends in a read time-out. That gives five rows: a failed write, no weight line by time-out or by closure, and no status line by the same two causes. I expect the text of `LineFailureMessage` for the failure in question, not a literal, so the wording stays in one place.

Each of these rows starts with a successful poll of "12,5" and "-5003", because only then does "the last reply that parsed" mean something. Take the row where "13" arrives and the status line never does. The second reading must not be fresh, must carry the read time-out's text and must still hold 12.5 and -5003. The 13 belongs to an incomplete reply and must not leak out as a weight.

For the calls in those rows, I check that the log starts with the write and ends with "discard". I leave the number of reads open, since it differs between rows and is not the point. What matters is that the connection goes and that the next tick connects, polls, shows 14 and empties the failure report. The write failure has to be cleared by the test before that tick, because I do not want to rely on the fake's `Discard` doing it.

The overtaken work is the other half. `Supersede` promises that work in flight runs to its end on the channel, shows and reports nothing, and that the ticks held behind it do not run. I turn that into three tests. One poll ends well, and its whole reply is read without a discard. Another poll loses its status line and must stay silent. The third has a Timer3 tick and a Timer2 tick held behind it, and neither may touch the channel.

A Timer3 connect can be overtaken too, and its failure is normally loud. With a stalled connect that fails after `Supersede`, neither the message nor the failure text may appear. The next Timer3 tick, which starts under the new settings, must report its own failed connect as usual. Without that second step, a poller that went silent for good would pass.

For tab changes, the existing Timer3 test covers a poll for the old tab that succeeds. The failing case is riskier: if the connection were kept, a late status line for T1 could be read as the weight of T2. So I expect nothing on the display, a discard, and a fresh connect before "write T2". I make no claim there about the failure report, because the promise for a tab change speaks only of what is shown. A second test holds a Timer2 tick behind the old poll and expects it to poll the tab selected by then.

`Busy` is true while a connect or a poll is in flight, so it belongs in the same scenes. One test stalls the silent connect of a Timer2 tick and follows it through to the end of the poll. The overtaken cases check that `Supersede` does not pretend the channel is free, since the old operation is still on it.

All these tests stall an operation and later let it finish, which the present tests spell out as setting `stall`, ticking, then calling `Resume` and `Settle`. I put those two steps into small fixture helpers and use them in the two existing tests that stall a write. The sequence of calls there stays the same, and so do their checks. A third helper asserts that neither the display nor the failure report has changed since the test began, and only the `Supersede` tests use it.

Some points I leave out on purpose. Whether a tick that arrives after `Supersede`, but before the old work ends, is held for later is not spelled out in the poller's contract, so I pin nothing about it. The same goes for whether the reading of a server code such as -5000 counts as fresh. It probably does, but the table checks only its value. The tests should state promises, not my guesses about the implementation.

The opening comment of the tests lists what the suites cover, so it has to grow with them. The checks on the message, indicator and log all remain, and the new ones sit beside them. The missing-tab test gains a check on its reading, which must be neither fresh nor carry a failure text, because a missing tab is already plain from the display.

@@ -2,8 +2,10 @@
  * Unit tests of NetworkPoller over a FakeLineChannel whose calls are logged as text. Each test
  * scripts the channel, runs Timer2 or Timer3 ticks, settles the fake scheduler, and checks the
  * call log, the fake indicator and message, and the failure report. The fixture's listener renders
- * every reading as the main window does. Table-driven suites cover reply parsing and tab names
- * that must never reach the server.
+ * every reading as the main window does and keeps it, so that the weight, status and failure text
+ * it carries are checked too. Table-driven suites cover reply parsing, polls whose channel breaks
+ * and tab names that must never reach the server. The last tests cover work that a tab change or
+ * the apply step overtakes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,6 +53,24 @@
         client.connected = true;
         client.replies = {weight, status};
         Tick2();
+    }
+
+    // A Timer2 tick whose first channel operation stays in flight until Finish.
+    void StalledTick2() {
+        client.stall = true;
+        Tick2();
+    }
+    // Ends the stalled operation and runs everything that follows it.
+    void Finish() {
+        client.Resume();
+        Settle(scheduler);
+    }
+    // Neither the display nor the failure report has changed since the test began.
+    void ExpectNothingShown() const {
+        EXPECT_EQ(indicator.text, "-------");
+        EXPECT_EQ(indicator.colorChanges, 0);
+        EXPECT_EQ(message.shows, 0);
+        EXPECT_EQ(failures.Text(), "");
     }
 
     testing::FakeScheduler scheduler;
@@ -73,6 +93,8 @@
     std::string indicatorText; // "-------": untouched
     std::string messageText;   // "": no message shown
     TColor color;              // -1: colour untouched
+    // The weight the reading carries; unset: the reply does not convert.
+    std::optional<long double> weightValue = std::nullopt;
 };
 
 class PollReplyTest : public PollerTest, public ::testing::WithParamInterface<ReplyRow> {};
@@ -91,6 +113,18 @@
     const bool messageShown = !row.messageText.empty();
     EXPECT_EQ(message.visible, messageShown);
     EXPECT_EQ(indicator.visible, !messageShown);
+    // The reading carries what the two lines said, codes included. A reply, however malformed, is
+    // no failure of the channel.
+    ASSERT_EQ(readings.size(), 1u);
+    const PollReading& reading = readings[0];
+    EXPECT_FALSE(reading.failure.has_value());
+    if (row.weightValue) {
+        ASSERT_TRUE(reading.value.has_value());
+        EXPECT_EQ(reading.value->weight, *row.weightValue);
+        EXPECT_EQ(reading.value->status, std::stoi(row.status));
+    } else {
+        EXPECT_FALSE(reading.fresh);
+    }
 }
 
 const std::string kUntouched = "-------";
@@ -101,20 +135,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, PollReplyTest,
     ::testing::Values(
-        ReplyRow{"12,5", "-5002", "12,5", "", kStable},
-        ReplyRow{"12,5", "-5003", "12,5", "", kUnstable},
-        ReplyRow{"12,5", "0", "12,5", "", kUnstable},
-        ReplyRow{" 12,5", "-5002", " 12,5", "", kStable}, // shown exactly as received
-        ReplyRow{"-4998,5", "-5002", "-4998,5", "", kStable},
-        ReplyRow{"-5000", "-5003", kUntouched, "Teрминал не найден", kUnstable},
-        ReplyRow{"-5001", "-5002", kUntouched, "С терминалом нет связи", kStable},
-        ReplyRow{"-5006", "-5003", kUntouched, "Ошибка открытия Com-порта на сервере", kUnstable},
-        ReplyRow{"-5002", "-5003", kUntouched, "", kUnstable}, // a code: only the colour
-        ReplyRow{"-4999", "-5002", kUntouched, "", kStable},
-        ReplyRow{"-5008", "-5002", kUntouched, "", kStable},
+        ReplyRow{"12,5", "-5002", "12,5", "", kStable, 12.5L},
+        ReplyRow{"12,5", "-5003", "12,5", "", kUnstable, 12.5L},
+        ReplyRow{"12,5", "0", "12,5", "", kUnstable, 12.5L},
+        ReplyRow{" 12,5", "-5002", " 12,5", "", kStable, 12.5L}, // shown exactly as received
+        ReplyRow{"-4998,5", "-5002", "-4998,5", "", kStable, -4998.5L},
+        ReplyRow{"-5000", "-5003", kUntouched, "Teрминал не найден", kUnstable, -5000.0L},
+        ReplyRow{"-5001", "-5002", kUntouched, "С терминалом нет связи", kStable, -5001.0L},
+        ReplyRow{"-5006", "-5003", kUntouched, "Ошибка открытия Com-порта на сервере", kUnstable,
+                 -5006.0L},
+        ReplyRow{"-5002", "-5003", kUntouched, "", kUnstable, -5002.0L}, // a code: only the colour
+        ReplyRow{"-4999", "-5002", kUntouched, "", kStable, -4999.0L},
+        ReplyRow{"-5008", "-5002", kUntouched, "", kStable, -5008.0L},
         // Either decimal mark, whatever the user's own; the line is shown as received.
-        ReplyRow{"12.5", "-5002", "12.5", "", kStable},
-        ReplyRow{"-0.25", "-5003", "-0.25", "", kUnstable},
+        ReplyRow{"12.5", "-5002", "12.5", "", kStable, 12.5L},
+        ReplyRow{"-0.25", "-5003", "-0.25", "", kUnstable, -0.25L},
         ReplyRow{"1,2.5", "-5002", kUntouched, "Сервер не найден", kStable},
         ReplyRow{"12.5.1", "-5002", kUntouched, "Сервер не найден", kStable},
         ReplyRow{"", "-5003", kUntouched, "Сервер не найден", kUnstable},
@@ -178,6 +213,10 @@
     tab = std::nullopt;
     client.connected = true;
     Tick2();
+    // A missing tab is plain from the display: the reading has no text for the failure report.
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_FALSE(readings[0].failure.has_value());
+    EXPECT_FALSE(readings[0].fresh);
     // With no tab, not even a connect is tried.
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(message.text, "Сервер не найден");
@@ -204,6 +243,71 @@
     EXPECT_THAT(log, ElementsAre("connect", "write T1", "read", "read"));
     EXPECT_EQ(indicator.text, "2");
 }
+
+TEST_F(PollerTest, AReplyThatDoesNotConvertKeepsTheLastWeightAndStatus) {
+    TickWith("12,5", "-5002");
+    TickWith("abc", "stable");
+    ASSERT_EQ(readings.size(), 2u);
+    EXPECT_TRUE(readings[0].fresh);
+    EXPECT_FALSE(readings[1].fresh);
+    // Neither line converts, so the reading still carries the first reply.
+    ASSERT_TRUE(readings[1].value.has_value());
+    EXPECT_EQ(readings[1].value->weight, 12.5L);
+    EXPECT_EQ(readings[1].value->status, -5002);
+}
+
+struct BreakRow {
+    std::optional<LineFailure> writeFailure;
+    std::deque<std::variant<std::string, LineFailure>> replies;
+    LineFailure reported; // the failure whose text is kept for the user
+};
+
+class BrokenPollTest : public PollerTest, public ::testing::WithParamInterface<BreakRow> {};
+
+TEST_P(BrokenPollTest, KeepsTheLastReplyReportsTheChannelAndReconnects) {
+    TickWith("12,5", "-5003");
+    log.clear();
+    client.writeFailure = GetParam().writeFailure;
+    client.replies = GetParam().replies;
+    Tick2();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "write T1");
+    EXPECT_EQ(log.back(), "discard");
+    EXPECT_EQ(message.text, kMessageServerNotFound);
+    EXPECT_TRUE(message.visible);
+    EXPECT_FALSE(indicator.visible);
+
+    const std::string text = LineFailureMessage(GetParam().reported, 0);
+    EXPECT_EQ(failures.Text(), text);
+    ASSERT_EQ(readings.size(), 2u);
+    EXPECT_FALSE(readings[1].fresh);
+    EXPECT_EQ(readings[1].failure, text);
+    // A weight line without its status line is no reply: the first poll's value stays.
+    ASSERT_TRUE(readings[1].value.has_value());
+    EXPECT_EQ(readings[1].value->weight, 12.5L);
+    EXPECT_EQ(readings[1].value->status, -5003);
+
+    log.clear();
+    client.writeFailure.reset();
+    client.replies = {"14", "-5002"};
+    Tick2();
+    EXPECT_THAT(log, ElementsAre("connect", "write T1", "read", "read"));
+    EXPECT_EQ(indicator.text, "14");
+    EXPECT_TRUE(indicator.visible);
+    EXPECT_EQ(failures.Text(), "");
+}
+
+// Rows: the write fails, the weight line is lost, the status line is lost; an empty script is a
+// read that times out.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BrokenPollTest,
+    ::testing::Values(
+        BreakRow{LineFailure::ClosedGracefully, {}, LineFailure::ClosedGracefully},
+        BreakRow{std::nullopt, {}, LineFailure::ReadTimedOut},
+        BreakRow{std::nullopt, {LineFailure::ClosedGracefully}, LineFailure::ClosedGracefully},
+        BreakRow{std::nullopt, {"13"}, LineFailure::ReadTimedOut},
+        BreakRow{
+            std::nullopt, {"13", LineFailure::ClosedGracefully}, LineFailure::ClosedGracefully}));
 
 struct NameRow {
     std::string tab;
@@ -254,14 +358,12 @@
     EXPECT_TRUE(indicator.visible);
 
     // A tab change starts the count afresh, and a poll in flight for the old tab shows nothing.
-    client.stall = true;
     client.replies = {"14", "-5002"};
-    Tick2();
+    StalledTick2();
     // TabChanged while the write is stalled: the reply 14 that ends after it is not shown, so the
     // indicator keeps 13.
     poller.TabChanged();
-    client.Resume();
-    Settle(scheduler);
+    Finish();
     EXPECT_EQ(indicator.text, "13");
     const int shows = message.shows;
     // The count restarted at TabChanged, so the first tick after it only starts the count and the
@@ -310,9 +412,9 @@
 TEST_F(PollerTest, TicksDuringAnExchangeWaitForItsEndSupervisionFirstAndTimer2HeldOnce) {
     client.connected = true;
     client.replies = {"12,5", "-5002", "13", "-5002"};
-    client.stall = true;
-    Tick2();
+    StalledTick2();
     EXPECT_THAT(log, ElementsAre("write T1")); // in flight
+    EXPECT_TRUE(poller.Busy());
     // These ticks arrive while the exchange is stalled and must wait; the two Timer2 ticks count
     // as one.
     Tick3();
@@ -323,8 +425,7 @@
     EXPECT_TRUE(readings.empty());
 
     client.dead = true; // what the held Timer3 tick will find
-    client.Resume();
-    Settle(scheduler);
+    Finish();
     // After the first poll ends, the held Timer3 runs first, discards the dead channel and
     // reconnects; then the one held Timer2 polls 13.
     EXPECT_THAT(log, ElementsAre("write T1", "read", "read", "discard", "connect", "write T1",
@@ -409,5 +510,102 @@
     EXPECT_EQ(report.Text(), "");
 }
 
+TEST_F(PollerTest, BusyLastsFromTheSilentConnectToTheEndOfThePoll) {
+    EXPECT_FALSE(poller.Busy());
+    client.replies = {"7", "-5002"};
+    StalledTick2();
+    EXPECT_THAT(log, ElementsAre("connect"));
+    EXPECT_TRUE(poller.Busy());
+    Finish();
+    EXPECT_EQ(indicator.text, "7");
+    EXPECT_FALSE(poller.Busy());
+}
+
+TEST_F(PollerTest, AFailedPollForTheOldTabShowsNothingAndStillDropsTheConnection) {
+    client.connected = true;
+    client.replies = {"1"}; // the status line never comes
+    StalledTick2();
+    tab = "T2";
+    poller.TabChanged();
+    Finish();
+    EXPECT_EQ(message.shows, 0);
+    EXPECT_EQ(indicator.text, kUntouched);
+    // On a connection that was kept, a late status line for T1 could pass for the weight of T2.
+    EXPECT_EQ(log.back(), "discard");
+    log.clear();
+    client.replies = {"2", "-5002"};
+    Tick2();
+    EXPECT_THAT(log, ElementsAre("connect", "write T2", "read", "read"));
+    EXPECT_EQ(indicator.text, "2");
+}
+
+TEST_F(PollerTest, ATickHeldBehindAPollForTheOldTabPollsTheNewOne) {
+    client.connected = true;
+    client.replies = {"1", "-5002", "2", "-5002"};
+    StalledTick2();
+    tab = "T2";
+    poller.TabChanged();
+    Tick2(); // held
+    Finish();
+    EXPECT_THAT(log, ElementsAre("write T1", "read", "read", "write T2", "read", "read"));
+    // The weight of T1 was never on the display.
+    EXPECT_THAT(indicator.history, ElementsAre("2"));
+}
+
+TEST_F(PollerTest, ASupersededPollReadsItsWholeReplyAndShowsNothing) {
+    client.connected = true;
+    client.replies = {"12,5", "-5002"};
+    StalledTick2();
+    poller.Supersede();
+    EXPECT_TRUE(poller.Busy()); // the old request is still on the channel
+    Finish();
+    EXPECT_THAT(log, ElementsAre("write T1", "read", "read"));
+    ExpectNothingShown();
+    EXPECT_FALSE(poller.Busy());
+    // A poll started afterwards is shown as ever.
+    TickWith("13", "-5003");
+    EXPECT_EQ(indicator.text, "13");
+    EXPECT_EQ(indicator.color, kUnstable);
+}
+
+TEST_F(PollerTest, ASupersededPollThatFailsReportsNothing) {
+    client.connected = true;
+    client.replies = {"1"}; // the status line never comes
+    StalledTick2();
+    poller.Supersede();
+    Finish();
+    ExpectNothingShown();
+}
+
+TEST_F(PollerTest, TicksHeldBehindSupersededWorkDoNotRun) {
+    client.connected = true;
+    client.replies = {"12,5", "-5002", "13", "-5002"};
+    StalledTick2();
+    Tick3();
+    Tick2();
+    poller.Supersede();
+    Finish();
+    EXPECT_THAT(log, ElementsAre("write T1", "read", "read"));
+    ExpectNothingShown();
+    // The second reply is still there for the next tick of its own.
+    Tick2();
+    EXPECT_THAT(indicator.history, ElementsAre("13"));
+}
+
+TEST_F(PollerTest, ASupersededConnectOfTimer3FailsInSilence) {
+    client.connectFailure = LineFailure::ConnectTimedOut;
+    client.stall = true;
+    Tick3();
+    EXPECT_TRUE(poller.Busy());
+    poller.Supersede();
+    Finish();
+    ExpectNothingShown();
+    EXPECT_FALSE(poller.Busy());
+    // The next tick's connect belongs to the new settings: its failure is reported.
+    Tick3();
+    EXPECT_EQ(message.text, kMessageServerNotFound);
+    EXPECT_EQ(failures.Text(), LineFailureMessage(LineFailure::ConnectTimedOut, 0));
+}
+
 } // namespace
 } // namespace vesmera::test
